Stretching the occupied levels of a zrgb image also counts subpixels that nothing has been drawn into. Their black pins the low end at 0, so the drawn colours keep poor contrast. Let stretchoccupied take its range from drawn subpixels only. A drawing with a single level then stays unchanged, as in other kinds. Results of levelhistogram must not change.

stretchown takes its range from levelhistogram, which counts every element of the colour arrays. A zrgb image is a render target whose depth plane, words, holds 0 where nothing has been drawn; the coverage function of the image view uses the same test. Such subpixels normally hold colour 0, so one undrawn subpixel is enough to make lo 0. The stretch then only moves the top of the range, and the darkest drawn level never reaches 0.

Suppose the drawn levels run from 100 to 200 and part of the image is undrawn. Today lo is 0 and hi is 200, so the table maps 100 to 128 and 200 to 255. With the undrawn subpixels left out, lo is 100, so 100 maps to 0, 150 to 128 and 200 to 255. The undrawn black still maps to 0, because stretchtable sends every level at or below lo to 0.

I could skip these subpixels inside levelhistogram, but the level rules probably use that function too, and at least one caller ignores the result of occupiedrange. Its header also promises the count of each level. I therefore keep the public histogram as it is and pass stretchown the histogram it should use. For images, drawnhistogram starts from levelhistogram and, for zrgb, subtracts the three colour samples wherever the depth is 0. The colour and depth planes of a zrgb image have the same layout, so one index serves both; I still bound the loop by the shorter length, and an empty histogram returns before any indexing.

One result changes visibly: a flat drawing of level 100 on undrawn ground becomes 255 today, because the range is 0 to 100. Now lo equals hi, the table is empty and the image stays as it is, which is the existing rule for a single used level. An image with nothing drawn has no counts left, so occupiedrange returns false. A test should pin down the 100 to 200 case, the flat drawing, an untouched depth plane, and a levelhistogram that still counts the undrawn subpixels.

@@ -60,13 +60,29 @@
   return h;
 }
 
+// The level histogram without the zrgb subpixels that nothing has been drawn into (depth 0):
+// their black is no level of the picture and would hold the low end of the range at 0.
+tlevelhistogram drawnhistogram(const timagefield& f) {
+  tlevelhistogram h = levelhistogram(f);
+  if (f.kind != imagezrgb || h.empty()) return h;
+  const auto* depth = f.words.items();
+  eachlevelarray(f, [&](const auto& a) {
+    const auto* p = a.items();
+    const int64_t n = std::min(a.length, f.words.length);
+    for (int64_t i = 0; i < n; ++i)
+      if (depth[i] == 0) --h[p[i]];
+  });
+  return h;
+}
+
+// Spreads the range that h occupies over 0 to top.
 template <class F>
-void stretchown(F& f) {
+void stretchown(F& f, const tlevelhistogram& h) {
   int64_t lo = 0, hi = 0;
   const int64_t top = leveltop(f);
   // When lo equals hi, stretchtable returns an empty table and applytable rejects it, so a field
   // with a single used level is left as it is.
-  if (occupiedrange(levelhistogram(f), lo, hi)) applytable(f, stretchtable(lo, hi, 0, top, top));
+  if (occupiedrange(h, lo, hi)) applytable(f, stretchtable(lo, hi, 0, top, top));
 }
 
 }  // namespace
@@ -140,5 +156,5 @@
   eachlevelarray(f, [&](auto& a) { remaparray(a, table); });
 }
 
-void stretchoccupied(tscalarfield& f) { stretchown(f); }
-void stretchoccupied(timagefield& f) { stretchown(f); }
+void stretchoccupied(tscalarfield& f) { stretchown(f, levelhistogram(f)); }
+void stretchoccupied(timagefield& f) { stretchown(f, drawnhistogram(f)); }
